The splash emblem is meant to show a curling wave under a low sun in an evening sky, but its sun is a flat disc that lights nothing. The sky right beside it has the same colour as the sky far away, and the water below it shows no trace of sunlight. The emblem should read as an evening scene even at a glance: the sky should brighten softly around the sun, and a few broken streaks of warm light should lie on the water beneath it. The dark rim, the wave's shape and the picture's size must stay as they are.

The sun is drawn by a single FillEllipse call with the solid colour kSun, straight over the vertical sky gradient. The sky gradient depends only on height, so nothing in the sky responds to where the sun is. The wave is then filled with its own vertical gradient from kWaveLight to kWaveDeep, which also ignores the sun. The disc is therefore a pale circle that has no effect on its surroundings, and this is the whole cause of the flat look.

Two things are missing: a glow in the sky and a reflection on the water. They belong together because both depend on the sun's position, and a glow without a reflection would leave the lower half of the badge as unlit as before. I name the sun's centre once as sun, so that the glow, the disc and the streaks of light all use the same point. If someone later moves the sun sideways, the streaks follow it.

For the glow, Paint::Radial already does what I need. It goes from an inner colour at the centre to an outer colour at a given radius, so a warm colour with alpha 0.6 that falls to alpha 0 blends into the sky without a visible edge. Both stops keep the same red, green and blue as kSun, so only the opacity changes along the radius and no grey fringe can appear. Putting the glow into the sky's own gradient is not an option, because a Paint has two stops and a single direction. DrawSun paints the glow first and the opaque disc over it, so the inside of the disc keeps the exact colour kSun.

The glow must not spill onto the rim. The sun's centre lies 0.28 of inner to the right of the badge's centre and 0.22 above it, which is a distance of about 0.356 of inner. With a glow radius of 0.56 of inner, the farthest point of the glow is at about 0.916, still inside the inner circle. No clipping is needed. The wave is filled later with opaque colours, so it covers the glow wherever the two overlap.

For the reflection I use a small table of horizontal dashes, drawn with Painter::Line and its round caps. The lengths shrink towards the bottom and the middles are shifted slightly, so the result looks like broken light and not like a ladder. One long gradient shape would be less code, but it would look like a beam lying over the water. The dashes have to come after the wave's fill, because that fill would otherwise hide them. They come before the foam, which remains the last thing drawn.

The heights in the table are the delicate part. The water in front of the wave has its lowest edge at 0.50 of inner above the badge's bottom b, so a dash placed higher could end up floating in the sky. The highest dash sits at 0.44, and half its thickness adds less than 0.02, so it stays in the water. The lowest dash sits at 0.14, where the circle is narrower, but its half length is only 0.05 of inner, which keeps it well away from the rim. I write this limit next to the table, since anyone who changes the wave's outline has to respect it.

Two points show the effect. With kLogoSide at 512, inner is about 216.6 pixels and the sun's centre is near (316.6, 303.7). A sky point 80 pixels above that centre is now plain sky, about (0.99, 0.76, 0.50). The glow's alpha there is about 0.20, which lifts the colour to about (0.99, 0.80, 0.56). The middle of the highest dash is near (316.6, 134.7), where the wave is now about (0.12, 0.52, 0.70). With kGlint at alpha 0.75 it becomes about (0.78, 0.81, 0.67).

MakeBrinecoveLogo keeps its signature and the size of its picture, so the splash screen, which only wraps the returned picture in a shared pointer, needs no change. A test should pin down relations and not exact pixels: the sky just outside the disc is brighter than the sky at the same height far to the left, the middle of the highest dash is much redder than the water beside it, and a rim pixel still has the colour kRim.

@@ -17,9 +17,43 @@
 constexpr Color kSkyTop{0.99f, 0.80f, 0.52f, 1.0f};
 constexpr Color kSkyLow{0.98f, 0.58f, 0.42f, 1.0f};
 constexpr Color kSun{1.0f, 0.95f, 0.78f, 1.0f};
+constexpr Color kGlowNear{1.0f, 0.95f, 0.78f, 0.6f};
+constexpr Color kGlowFar{1.0f, 0.95f, 0.78f, 0.0f};  // kSun's hue, so only the opacity fades
+constexpr Color kGlint{1.0f, 0.90f, 0.66f, 0.75f};
 constexpr Color kWaveLight{0.24f, 0.84f, 0.86f, 1.0f};
 constexpr Color kWaveDeep{0.06f, 0.38f, 0.62f, 1.0f};
 constexpr Color kFoam{0.96f, 0.99f, 1.0f, 1.0f};
+
+/// A dash of sunlight on the water, measured in inner radii of the badge.
+struct Glint {
+    float shift;  ///< its middle, to the right of the sun's centre
+    float up;     ///< its height above the badge's bottom
+    float half;   ///< half its length, without the round caps
+};
+
+// The water in front of the wave reaches down to 0.50 at its lowest edge: every dash stays below
+// that, and they shorten towards the bottom, where the badge narrows.
+constexpr Glint kGlints[] = {
+    {0.00f, 0.44f, 0.20f},
+    {0.05f, 0.34f, 0.15f},
+    {-0.02f, 0.24f, 0.10f},
+    {0.03f, 0.14f, 0.05f},
+};
+
+/// The sun's disc over a soft glow that fades out at `glowRadius`.
+void DrawSun(engine::render::Painter& p, glm::vec2 at, float radius, float glowRadius) {
+    p.FillEllipse(at, {glowRadius, glowRadius}, Paint::Radial(at, glowRadius, kGlowNear, kGlowFar));
+    p.FillEllipse(at, {radius, radius}, kSun);
+}
+
+/// The sun's broken reflection; `bottom` is the badge's bottom and `inner` its inner radius.
+void DrawGlints(engine::render::Painter& p, float sunX, float bottom, float inner, float width) {
+    for (const Glint& g : kGlints) {
+        const float x = sunX + inner * g.shift;
+        const float y = bottom + inner * g.up;
+        p.Line({x - inner * g.half, y}, {x + inner * g.half, y}, width, kGlint);
+    }
+}
 }  // namespace
 
 engine::render::Picture MakeBrinecoveLogo() {
@@ -32,7 +66,9 @@
     p.FillEllipse(c, {r, r}, kRim);  // the rim shows around the inner circle
     const float inner = r * 0.9f;
     p.FillEllipse(c, {inner, inner}, Paint::Linear({c.x, c.y + inner}, kSkyTop, {c.x, c.y - inner}, kSkyLow));
-    p.FillEllipse({c.x + inner * 0.28f, c.y + inner * 0.22f}, {inner * 0.24f, inner * 0.24f}, kSun);
+    // The glow ends inside the inner circle, so the rim stays dark.
+    const glm::vec2 sun{c.x + inner * 0.28f, c.y + inner * 0.22f};
+    DrawSun(p, sun, inner * 0.24f, inner * 0.56f);
     // The wave: a body rising from the left into a curl that breaks to the right, cut by the badge.
     const float b = c.y - inner;  // the badge's bottom
     Path wave;
@@ -58,6 +94,8 @@
     }
     wave.Close();
     p.Fill(wave, Paint::Linear({c.x, b + inner * 1.4f}, kWaveLight, {c.x, b}, kWaveDeep));
+    // The sun's light on the water, over the wave's fill.
+    DrawGlints(p, sun.x, b, inner, s * 0.014f);
     // Foam along the crest.
     Path crest;
     crest.MoveTo({c.x - inner * 0.45f, b + inner * 1.05f})
